The counters that bench_download prints beside the throughput do not all describe the timed download. sim_rate_pct divides by the time between a reply's first and last arrival, yet it also counts the bytes of that first arrival, so it reads too high. The turnaround time, which also feeds exact_line_pct, starts running before the timed read does. The retries counter covers the link's whole life. Please make these counters cover just the timed reads, with rates that use matching bytes and time, so that the split can be trusted. The measured throughput itself should stay as it is.

The benchmark's main figures come from wallSeconds, which is taken tightly around link.ReadRange and out.flush. The explanatory counters come from two other sources: the wire trace, which SplitWireTime turns into reply and turnaround seconds, and the link's own health counters. A percentage of wallSeconds only means something when its numerator was collected over the same seconds, and a rate only means something when its bytes are the ones that moved during its time. The present code breaks both rules in small ways.

The clearest error is in sim_rate_pct. Each received WireEvent has one time stamp and a byte count. The first event of a reply sets replyStart to its own time, so replySeconds runs from the first arrival to the last. The bytes of that first event were already there when the clock started, yet they go into receivedBytes, which is the numerator of the rate. This is a fence-post error: n arrivals enclose n - 1 intervals, but the bytes of all n arrivals are divided by those intervals.

Take a line at 9600 baud, which is 960 bytes per second, and a reply that arrives as four events of 48 bytes, 50 ms apart. The time between the first and the last event is 0.150 s. The present formula gives 192 / 0.150 = 1280 bytes per second, so sim_rate_pct shows about 133 for an instrument that keeps exactly to the line rate. If I count only the 144 bytes that follow the first event, the result is 960 bytes per second, or 100. A reply that arrives in a single event is worse today, because it adds bytes to the numerator and no time at all to the denominator.

I therefore want a second byte count in WireSplit, pacedBytes, which grows only when an event continues a reply that is already open. The branch on inReply already tells the two cases apart, so the count belongs in its else. An alternative is to move replyStart back by the line time of the first event's bytes. That would build the nominal rate into the very figure that is meant to check the rate, and it would have to assume how the simulator hands its first bytes over. Leaving those bytes out needs no such assumption.

receivedBytes has to stay beside the new count. exactSeconds models a line paced exactly at its rate, and on such a line every received byte costs line time, the first ones of a reply included. If I replaced the total by pacedBytes there, the model would silently lose part of each reply. So the formula for exact_line_pct stays as it is, and only its turnaround input becomes cleaner.

That input is the second problem. SplitWireTime takes traceStart as the initial lastReceived, and traceStart is read before the trace sink is installed. The timed read begins only later, at wallStart, after the write sink has been built. The gap between the two is added to turnaroundSeconds although wallSeconds does not contain it. For example, if traceStart lies 3 ms before wallStart and the first reply byte arrives 5 ms after wallStart, the first turnaround is counted as 8 ms today. It should be 5 ms.

Moving traceStart closer would cure only the first pass through the benchmark loop. With more than one pass, the time between two timed reads would still look like a turnaround, because the events form one long list. I prefer to clear events just before the clocks start and to split them right after wallSeconds is updated, with wallStart as the beginning. SplitWireTime then adds to a WireSplit that the caller owns, so the wire totals build up exactly as wallSeconds does. A pass that fails is also treated alike on both sides, since both sums are updated before ok is tested.

The sink takes eventsLock because the trace may call it from the port's character-wait thread. Clearing and splitting now happen while the sink is still installed, so both must hold the same lock. Each hold is short and begins when ReadRange is not running on this thread, so I see no way for it to deadlock. Both also lie outside the wall and CPU intervals: the clearing comes before cpuStart, and the splitting comes after cpuSeconds has been taken. The extra work therefore does not show up in work_pct.

The third problem is retries. link.Health() counts the further attempts the link has made by itself since it was created or last reset, and the benchmark reads it once at the end without any reset. If the connection needed two further attempts and the transfer needed none, the counter shows 2 and suggests a disturbed download. Calling ResetHealth before the trace begins and reading the value directly after each timed read gives 0 in that case. The value needs no summing, because it keeps accumulating after the single reset.

A check of this should feed SplitWireTime a hand-made event list. The four-event reply above should yield 192 received bytes, 144 paced bytes and 0.150 s of reply time. A single-event reply should yield no paced bytes and no reply time, and a second call on the same WireSplit should add to it rather than replace it. The existing test for a positive replySeconds still protects the division when no reply has more than one arrival. The comment at the top also needs to say where the first turnaround starts, which bytes the rate uses and what retries counts.

@@ -7,9 +7,13 @@
 //   reply_pct       the instrument transmitting its replies
 //   turnaround_pct  from the last byte of one reply to the first byte of
 //                   the next: the PC's checks, its next command, the
-//                   instrument's reaction
+//                   instrument's reaction; the first one counts from the
+//                   start of the timed read
 //   sim_rate_pct    the rate the simulated instrument actually delivered
-//                   while transmitting, as a fraction of the line's capacity
+//                   while transmitting, as a fraction of the line's capacity;
+//                   the bytes of a reply's first arrival are left out, since
+//                   the time they took is not measured
+//   retries         further attempts the link made during the timed reads
 //   exact_line_pct  the throughput on a line paced exactly at its rate with
 //                   the measured turnarounds and the command bytes' own
 //                   line time: the protocol's share, free of the
@@ -50,11 +54,13 @@
     double replySeconds = 0;      // first to last byte of each reply
     double turnaroundSeconds = 0; // last byte of a reply to the first of the next
     std::size_t receivedBytes = 0;
+    std::size_t pacedBytes = 0; // received within replySeconds: after a reply's first arrival
     std::size_t sentBytes = 0;
 };
 
-WireSplit SplitWireTime(const std::vector<WireEvent>& events, SteadyClock::time_point start) {
-    WireSplit split;
+// Adds the events of one timed read, which began at `start`, to the split.
+void SplitWireTime(const std::vector<WireEvent>& events, SteadyClock::time_point start,
+                   WireSplit& split) {
     bool inReply = false;
     SteadyClock::time_point replyStart{};
     SteadyClock::time_point lastReceived = start;
@@ -71,13 +77,16 @@
             split.turnaroundSeconds += std::chrono::duration<double>(e.at - lastReceived).count();
             replyStart = e.at;
             inReply = true;
+        } else {
+            // The reply's clock starts at its first arrival, so only the
+            // bytes after that one moved while it ran.
+            split.pacedBytes += e.bytes;
         }
         lastReceived = e.at;
         split.receivedBytes += e.bytes;
     }
     if (inReply)
         split.replySeconds += std::chrono::duration<double>(lastReceived - replyStart).count();
-    return split;
 }
 
 double ThreadCpuSeconds() {
@@ -135,7 +144,10 @@
     std::vector<WireEvent> events;
     std::mutex eventsLock;
     events.reserve(1 << 16);
-    const auto traceStart = SteadyClock::now();
+    WireSplit split;
+    // Retries made while connecting are not the download's.
+    std::uint64_t retries = 0;
+    link.ResetHealth();
     rd::SetWireTraceSink([&](const std::string& line) {
         // "TX 41 42 ...": three characters a byte.
         std::lock_guard guard(eventsLock);
@@ -148,6 +160,11 @@
                       static_cast<std::streamsize>(block.size()));
             return static_cast<bool>(out);
         };
+        {
+            // Anything traced before the timed read is not part of it.
+            std::lock_guard guard(eventsLock);
+            events.clear();
+        }
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         const int ok = link.ReadRange(entry.start, entry.end, next, sink, withCrc, true);
@@ -155,6 +172,12 @@
         const auto wallEnd = std::chrono::steady_clock::now();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         wallSeconds += std::chrono::duration<double>(wallEnd - wallStart).count();
+        retries = link.Health().retries;
+        {
+            // The same span as wallSeconds; the trace is still switched on.
+            std::lock_guard guard(eventsLock);
+            SplitWireTime(events, wallStart, split);
+        }
         if (!ok) {
             state.SkipWithError(link.LastMessage().c_str());
             break;
@@ -176,14 +199,13 @@
     state.counters["line_pct"] = 100.0 * bytesPerSecond / lineBytesPerSecond;
     state.counters["work_pct"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["wait_pct"] = 100.0 * (wallSeconds - cpuSeconds) / wallSeconds;
-    state.counters["retries"] = static_cast<double>(link.Health().retries);
-
-    const WireSplit split = SplitWireTime(events, traceStart);
+    state.counters["retries"] = static_cast<double>(retries);
+
     state.counters["reply_pct"] = 100.0 * split.replySeconds / wallSeconds;
     state.counters["turnaround_pct"] = 100.0 * split.turnaroundSeconds / wallSeconds;
     if (split.replySeconds > 0)
         state.counters["sim_rate_pct"] =
-            100.0 * split.receivedBytes / split.replySeconds / lineBytesPerSecond;
+            100.0 * split.pacedBytes / split.replySeconds / lineBytesPerSecond;
     const double exactSeconds =
         (split.receivedBytes + split.sentBytes) / lineBytesPerSecond + split.turnaroundSeconds;
     state.counters["exact_line_pct"] = 100.0 * bytes / exactSeconds / lineBytesPerSecond;
